The SDL mixer tests check what the device plays, but hardly what it must leave out. No case mutes the mixer, although a replay's jump to a later game relies on muting to cut off what sounds and drop new requests. No case asks for a sound while the player has switched sound off with the device open. Please cover both in the recorded output: muting with several effects sounding, muting the fallback wave, and game events with SoundFlag at 0. Each case should also show that a later permitted request is heard again.

These tests play into SDL's disk audio driver and then look for effect samples in the file it writes. That suits questions of the form "did this effect sound, and how often". It leaves a promise of the mixer unchecked: host/mixer.h says that while the mixer is muted, play requests are dropped, and that muting cuts off what sounds. Nothing in this test calls MixerSetMuted, so a mixer that ignored the call would pass.

The sound setting has a similar gap. PlaySoundEvent is documented to play nothing when SoundFlag is 0, and here the interesting situation is a device that is open and working, with effects loaded. Silence that comes from a missing device says nothing about this gate. Both gaps concern sound that must not reach the output, so I treat them as one piece of work.

The obvious tool is Occurrences with an Excerpt of an effect file, as in the check that "Bugu.wav" at 0.1 occurs 0 times when the fireworks are mixed into the shot. That very check shows the limit of the tool. A count of 0 means that the effect did not sound alone, and it may still be present in a mixture. For a test of silence this is too weak, because a leaked request on top of another effect would also count as 0.

So for the effect channels I want sounds whose mixture can be read directly. If each effect is a constant level, the output is a staircase, and every step tells which effects sound at that moment. I choose the levels 512, 1024, 2048 and 4096 for ids 0 to 3. Since each is a power of two, each sum belongs to exactly one set of effects: 1536 can only be ids 0 and 1, and 7680 can only be all four.

The mixer plays each channel at kChannelVolume, which is 32 of 128, so the samples handed to MixerCreateEffect have to be four times the level wanted in the output. For id 3 that is 16384, which fits in 16 bits and is scaled back to 4096. All the values are multiples of four, so rounding never enters into it. The tones are 16-bit stereo at 44100 Hz, the format that the device is expected to use, so no resampling should blur the steps.

MixerCreateEffect requires the samples to stay valid until MixerClose. A local buffer in a helper would therefore dangle, and the buffers belong in the fixture, one per effect. The helper that fills one returns the result of MixerCreateEffect, so each test can assert it before it plays anything.

To read the output I reduce it to the sequence of its levels. A file whose frames read 0, 0, 512, 512, 1536, 0, 512, 0 becomes 512, 1536, 0, 512. Silence before the first sound is left out, because how much the device writes before the first request is a matter of timing. Silence at the end is left out for the same reason: the device may write a little more after the channels stop and before it closes. Silence between two sounds stays, and that is the part that matters for muting.

I considered measuring how long each level lasts and comparing that with the waits. The order of the levels already settles the question, and lengths would depend on the device's buffer size and on how quickly the test thread is scheduled. The tones last two seconds, much longer than the waits in the muting test. A tone that was not cut off would still be sounding when the silence is due, and the expected 0 would then be missing from the sequence.

The muting test starts effect 0, then effect 1 after 200 ms, and mutes after another 200 ms. While muted it asks for effect 3, then it unmutes, waits, and asks for effect 0 again. The expected sequence is 512, 1536, 0, 512. If muting stopped only one channel, 512 or 1024 would follow 1536. If the dropped request were merely postponed until the mixer is unmuted, 4096 would appear. If the cut effects resumed, 1536 would come back.

The fallback channel is a separate path, because MixerPlayFallback takes a complete wave image instead of an effect id. Here I stay with the embedded waves and the excerpts. MakeWav could build a tone image, but its RIFF length field is 0, and I would rather not make the test depend on how SDL's loader treats that. The existing fallback test already relies on the embedded shot and fireworks matching their files, so the same comparison is sound.

In that case the shot starts, is muted after 400 ms, and the fireworks are requested while muted. After unmuting there is a wait of 800 ms, and then the fireworks are requested again. The shot's excerpt at 0.1 must occur once and its excerpt at 1.0 not at all. The 300 ms muted and the 800 ms after it are long enough to show the latter even if the shot kept playing or resumed. The fireworks' opening must occur exactly once: a count of 2 would mean that the muted request sounded too.

For SoundFlag the test goes through the engine, because the gate is in PlaySoundEvent and not in the mixer. It starts the engine, replaces the four effects with tones, sets SoundFlag to 0 and requests every effect. After 400 ms it sets SoundFlag to 1 and requests the shot. The only level in the output must be 4096. If the gate let the requests through, the other tones would still be sounding, and the sequence would contain sums such as 7680.

Each case ends with a request that must be heard. Without it, an output that is silent for an unrelated reason would satisfy the test. The muting tests also have no fatal assertion between muting and unmuting, so a failed check cannot leave the mixer muted for the next test in the same process.

The rest is small. The helper returns a vector, so the file should include that header itself, and the opening comment should mention the steady tones, since looking for the effects' samples is no longer the whole method. The existing checks keep their form. What still has to be confirmed is that the SDL implementation honours its header on muting; I expect that it does, and these cases are there to hold it to that.

@@ -1,5 +1,7 @@
 // Plays through SDL2_mixer into SDL's disk audio driver, which writes the
-// mixed output to a file, and looks for the effects' samples in it.
+// mixed output to a file, and looks for the effects' samples in it. Where the
+// output must show which effects sound and when there is silence, tones of a
+// constant level take the effects' place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/embedded_waves.h"
 #include "host/mixer.h"
@@ -88,6 +91,23 @@
   return count;
 }
 
+// The level at which the tone of effect id reaches the output. Any sum of
+// these levels tells which tones are in it.
+constexpr int ToneLevel(int id) { return 512 << id; }
+
+// The levels that the output of tones passes through, in order, read from the
+// left channel; silence before the first sound and after the last is left out.
+std::vector<int> SteadyLevels(const Bytes& output) {
+  std::vector<int> levels;
+  for (std::size_t i = 0; i + kFrameBytes <= output.size(); i += kFrameBytes) {
+    int level = Sample(output, i);
+    int before = levels.empty() ? 0 : levels.back();
+    if (level != before) levels.push_back(level);
+  }
+  if (!levels.empty() && levels.back() == 0) levels.pop_back();
+  return levels;
+}
+
 class SdlMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +159,20 @@
     return error ? 0 : size;
   }
 
+  // Makes effect id a tone: two seconds of the constant level that the mixer
+  // scales to ToneLevel(id).
+  bool CreateTone(int id) {
+    Bytes& tone = tones[id];
+    tone.clear();
+    for (int sample = 0; sample < 2 * 44100 * 2; ++sample) {
+      PutLe16(tone, static_cast<std::uint32_t>(ToneLevel(id) * 128 / kChannelVolume));
+    }
+    return MixerCreateEffect(id, WavFormat{2, 44100, 2}, tone.data(), tone.size());
+  }
+
   ScratchFolder folder;
   std::filesystem::path output;
+  Bytes tones[kMixerEffects];  // the mixer needs them until MixerClose
 };
 
 TEST_F(SdlMixerTest, ShotPlaysThroughTheEngineIntoTheDevice) {
@@ -177,6 +209,20 @@
   // The fireworks are mixed into the shot, which goes on to its end.
   EXPECT_EQ(Occurrences(written, Excerpt("Bugu.wav", 0.1)), 0);
   EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 1.2)), 1);
+}
+
+TEST_F(SdlMixerTest, RequestsWhileSoundIsSwitchedOffStaySilent) {
+  StartEngine();
+  for (int id = 0; id < kMixerEffects; ++id) ASSERT_TRUE(CreateTone(id));
+  SoundFlag = 0;
+  for (int id = 0; id < kMixerEffects; ++id) PlaySoundEvent(id);
+  Wait(400);
+  SoundFlag = 1;
+  PlaySoundEvent(kSoundShot);
+  Wait(400);
+  // Had the four requests sounded, their tones would be mixed with the shot's.
+  const std::vector<int> expected = {ToneLevel(kSoundShot)};
+  EXPECT_EQ(SteadyLevels(Written()), expected);
 }
 
 // The four effect channels share the output: even four full-scale effects
@@ -238,6 +284,44 @@
   EXPECT_EQ(Occurrences(written, Excerpt("Bugu.wav", 0.1)), 1);
 }
 
+TEST_F(SdlMixerTest, MutingCutsOffEveryEffectAndDropsRequests) {
+  ASSERT_TRUE(MixerOpen());
+  for (int id = 0; id < kMixerEffects; ++id) ASSERT_TRUE(CreateTone(id));
+  MixerPlayEffect(0);
+  Wait(200);
+  MixerPlayEffect(1);
+  Wait(200);
+  MixerSetMuted(true);
+  MixerPlayEffect(3);
+  Wait(300);
+  MixerSetMuted(false);
+  Wait(300);  // neither the cut effects nor the dropped one come back
+  MixerPlayEffect(0);
+  Wait(300);
+  const std::vector<int> expected = {ToneLevel(0), ToneLevel(0) + ToneLevel(1), 0, ToneLevel(0)};
+  EXPECT_EQ(SteadyLevels(Written()), expected);
+}
+
+TEST_F(SdlMixerTest, MutingCutsOffTheFallbackAndDropsItsRequests) {
+  ASSERT_TRUE(MixerOpen());
+  WaveResource shot = FindEmbeddedWave(kWaveShot);
+  WaveResource fireworks = FindEmbeddedWave(kWaveFireworks);
+  MixerPlayFallback(shot.data, shot.size);
+  Wait(400);
+  MixerSetMuted(true);
+  MixerPlayFallback(fireworks.data, fireworks.size);
+  Wait(300);
+  MixerSetMuted(false);
+  Wait(800);  // long enough for the rest of the shot, had it gone on
+  MixerPlayFallback(fireworks.data, fireworks.size);
+  Wait(800);
+  Bytes written = Written();
+  EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 0.1)), 1);
+  EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 1.0)), 0);
+  // Only the request made after unmuting is heard.
+  EXPECT_EQ(Occurrences(written, Excerpt("Bugu.wav", 0.1)), 1);
+}
+
 TEST_F(SdlMixerTest, EightBitMonoIsConvertedToTheDeviceFormat) {
   ASSERT_TRUE(MixerOpen());
   // Half a second of a constant half-scale level at 11025 Hz, played at a
